A sphere can hold a control dialog and a secondary dialog, but what the sphere itself changes does not reach both. Setting a caption looks only at the control dialog: a control on the secondary dialog keeps its old text, or the call throws even though a control is bound to the setting. Mirroring stores the partner's value without telling either dialog, so a bound control can show an outdated value. Captions should reach the control found for the setting on each dialog, and the mirrored value that stays should appear on both bound dialogs. Calls that find no control should fail as today.

The sphere has two dialog members, m_controlDialog and m_secondaryDialog, and both setters treat them alike: store the pointer, then call addToMainWindow. The equality extends to setIsVisible and teardown, but ends there. When the sphere changes something a user can see on a dialog's controls, the secondary dialog is left out in one case and both dialogs are left out in the other.

The first case is setControlValue. It throws ZENTExceptionVQSphereMissingControlDialog when m_controlDialog is null, then asks only that dialog for a suggester, casts the result to ZENTControl, and sets the title and repaints. The secondary dialog is never consulted. The C-scan sphere uses this call to put text on its state button, and the instance sphere does set a secondary dialog, so both parts are in real use in the program, although I don't claim that one sphere combines them today.

The second case is mirrorSettings. After registering the pairs it reads each partner's current setting, gives the copy this sphere's index and calls m_state->setSetting. That only stores the setting; it is not a mediation, so no recipient hears of it. A bound dialog learns values as a recipient of committed settings, which means a control for the mirrored index keeps its earlier value until something else commits that index or the state suggests all its settings.

For captions I want each dialog asked once, with success if either of them has a control. A small file-local helper, showCaption, does the lookup, the title and the repaint for one dialog and returns whether it found a control. setControlValue calls it for both dialogs before it looks at the results. Writing the two calls into a single || expression would be shorter, but short-circuiting would skip the secondary dialog whenever the control dialog succeeded, and two controls for one setting would then disagree.

Failures need care, because callers may distinguish the two exceptions. If neither dialog has a control, the code throws ZENTExceptionVQSphereMissingControlDialog when m_controlDialog is null and ZENTExceptionVQSphereMissingControl otherwise. Those are the same exceptions under the same conditions as now. The only calls that change from throwing to succeeding are those where the secondary dialog really has a matching control, including the case where the control dialog is absent.

Take setting 210 with a control on the secondary dialog only, a control dialog present, and the text "Stop". At present findSuggester on the control dialog gives null, the cast gives null, and the call throws ZENTExceptionVQSphereMissingControl. With the change, showCaption returns false for the control dialog and true for the secondary one, the secondary control's title becomes "Stop", it is repainted, and the call returns. If both dialogs have a control for 210, today only the one on the control dialog changes; afterwards both read "Stop".

The cast to ZENTControl stays, and so does its double meaning: null comes back when no suggester is found and also when the one found is not a ZENTControl. I keep that in a second helper, findBoundControl, which accepts a null dialog as well, since either member may be null. findSuggester returns the first bound control in child order, so a dialog with two controls for one setting still has only the first one changed. That is the present rule, and I see no reason to widen it here.

For mirroring, the dialog already has the right entry point. ZENTVQControlDialog::accept takes a committed setting, finds the first control bound to its index that is not itself suggesting, and shows the value converted to that control's unit. Passing it the copied setting gives the same display as an ordinary commit. The alternative is to call suggestAllSettings after mirroring, but that offers the whole block to the negotiator again to refresh one index, and a refused suggestion throws, so it is both heavier and riskier.

Only the final value should be shown. With several partners the loop stores one value after another under the same index and the last one stays. Suppose index 120 follows partners 130 and 140, whose values are 5 and 7. The state receives 5 and then 7, both before and after this change. A control for 120 that shows 3 keeps showing 3 today; with the change it goes straight to 7. Showing inside the loop on every pass would paint 5 for a moment for no benefit, so I test i + 1 == count.

The boundary cases follow from that placement. For a count of 0 the loop body never runs, so no dialog is touched. Without a state the function returns before the loop, so again nothing is shown, which is right because nothing was stored; the comment beside that return should say so. If reading a partner throws partway, no dialog is updated for that call.

I show mirrored values only on a dialog that has a negotiator. bindControlDialog sets the negotiator first, then adds the dialog as a recipient and binds its controls, and that binding makes the state suggest all its settings. A dialog that is not bound yet will therefore receive the stored value then, and handing it a setting earlier gains nothing. removeControlDialog already tests exactly this condition before it calls removeRecipient, so I name it once, as followsCommits, and use it in both places with an unchanged result there. Captions get no such test, because setControlValue works on an unbound dialog today.

One consequence of using accept is that a mirrored menu setting would switch the page, just as a committed one does. I consider that correct, since the state would otherwise name one menu while the dialog shows another. accept could also throw if a partner's value can't be converted to the control's unit. By then the pairs are registered and the value is stored, so the data is complete and only the display lags. Mirrored settings probably share a kind of unit, so I don't add handling for it.

All of this fits into file-local functions, because they need only the public operations of the dialog and the control. No member, signature or stored value changes, and callers of setControlValue and mirrorSettings compile as they do now. The description of setControlValue in the class declaration speaks of the control dialog's control alone, so its wording should be widened when that declaration is next touched.

Tests should pin a caption with the control on the control dialog only, on the secondary only, and on both, plus the secondary alone with no control dialog set. Two more should fix the exceptions when nothing matches, with and without a control dialog. For mirroring, I would bind a dialog with a control for the index, mirror two partners with different values, and check that the control shows the second one and the state holds it too. An unbound dialog and a count of 0 should leave the controls as they were.

@@ -16,12 +16,60 @@
 #include "ZENTVQStateParticipantBoundsCheck.h"
 #include "ZENTVQSystemINIFile.h"
 
+// What the sphere shows on its dialogs by itself, without a mediation. Each function serves one
+// dialog and takes null for a dialog that the sphere does not have, so that the callers can treat
+// the control dialog and the secondary dialog alike.
+namespace {
+
+// Whether the dialog was given a negotiator, whose commits it then follows. A dialog without one
+// gets every stored value later, from the suggest-all of its binding.
+bool followsCommits(const ZENTVQControlDialog* dialog)
+{
+    return dialog != nullptr && dialog->getNegotiator() != nullptr;
+}
+
+// The dialog's first control bound to the setting, or null.
+ZENTControl* findBoundControl(const ZENTVQControlDialog* dialog, std::int32_t settingIndex)
+{
+    if (dialog == nullptr) {
+        return nullptr;
+    }
+    // The cast gives null both when no suggester is found and when the one found is not a
+    // ZENTControl, so both cases count as a missing control.
+    return dynamic_cast<ZENTControl*>(dialog->findSuggester(settingIndex));
+}
+
+// Gives the text to the dialog's control bound to the setting and repaints it. False, with nothing
+// changed, when the dialog has no such control.
+bool showCaption(const ZENTVQControlDialog* dialog, std::int32_t settingIndex, const ZENTString& text)
+{
+    ZENTControl* control = findBoundControl(dialog, settingIndex);
+    if (control == nullptr) {
+        return false;
+    }
+    control->setTitle(text);
+    control->repaint(ZENTPaintEvent(false, true, false));
+    return true;
+}
+
+// Shows a setting that was stored without a mediation, in the way the dialog shows a committed one:
+// converted to the unit of the control. A dialog without a control for the setting shows nothing.
+void showStoredSetting(ZENTVQControlDialog* dialog, const ZENTVQSetting& setting)
+{
+    if (followsCommits(dialog)) {
+        dialog->accept(setting);
+    }
+}
+
+} // namespace
+
 // Runs the part of a sphere that is common to every mode: it takes wiring from outside, checks it,
 // holds a state, a negotiator and dialogs, and takes them down again. The setters must run before
-// init, which throws on missing wiring. Committed values reach the control dialog through the
-// negotiator, and suggestAllSettings makes the state offer its values again. Dialogs pass to the
-// main window when one is set, while the state and the factory-made objects stay with the sphere
-// until teardown.
+// init, which throws on missing wiring. Committed values reach a bound dialog through the
+// negotiator, and suggestAllSettings makes the state offer its values again. Captions and mirrored
+// values do not pass through the negotiator; the sphere hands them to both dialogs itself. Dialogs
+// pass to the main window when one is set, while the state and the factory-made objects stay with
+// the sphere until teardown.
 ZENTVQSphere::ZENTVQSphere()
     : m_systemINIFile(ZENTVQSystemINIFile::getInstance())
 {
@@ -126,6 +174,8 @@
 
 void ZENTVQSphere::setSecondaryDialog(ZENTVQControlDialog* dialog)
 {
+    // From here on captions set through setControlValue reach this dialog too; mirrored values do
+    // so once it is bound.
     m_secondaryDialog = dialog;
     addToMainWindow(dialog);
 }
@@ -134,6 +184,8 @@
 {
     // The dialog follows commits before its controls are bound, so that the
     // state's suggest-all during the binding shows every committed value.
+    // The negotiator set here also marks the dialog as one that is shown
+    // mirrored values.
     dialog->setNegotiator(negotiator);
     negotiator->addRecipient(dialog);
     dialog->bindControls();
@@ -142,7 +194,7 @@
 ZENTVQSphere* ZENTVQSphere::removeControlDialog()
 {
     // The dialog no longer follows commits once it is gone.
-    if (m_controlDialog != nullptr && m_controlDialog->getNegotiator() != nullptr) {
+    if (followsCommits(m_controlDialog)) {
         m_controlDialog->getNegotiator()->removeRecipient(m_controlDialog);
     }
     // This deletes the dialog and nulls the member, so the recipient has to be removed before it.
@@ -168,17 +220,19 @@
 
 void ZENTVQSphere::setControlValue(std::int32_t settingIndex, const ZENTString& text)
 {
+    // Both dialogs are asked before either result is looked at: a setting can have a control on
+    // each, and a caption changed on one of them only would leave the two disagreeing.
+    const bool shownOnControlDialog = showCaption(m_controlDialog, settingIndex, text);
+    const bool shownOnSecondaryDialog = showCaption(m_secondaryDialog, settingIndex, text);
+    if (shownOnControlDialog || shownOnSecondaryDialog) {
+        return;
+    }
+    // No caption was changed. A missing control dialog is reported as such even when there is a
+    // secondary dialog, because the control was most likely meant to be on the control dialog.
     if (m_controlDialog == nullptr) {
         throw new ZENTExceptionVQSphereMissingControlDialog;
     }
-    // The cast gives null both when no suggester is found and when the one found is not a
-    // ZENTControl, so both cases end in the same exception.
-    auto* control = dynamic_cast<ZENTControl*>(m_controlDialog->findSuggester(settingIndex));
-    if (control == nullptr) {
-        throw new ZENTExceptionVQSphereMissingControl;
-    }
-    control->setTitle(text);
-    control->repaint(ZENTPaintEvent(false, true, false));
+    throw new ZENTExceptionVQSphereMissingControl;
 }
 
 void ZENTVQSphere::suggestAllSettings()
@@ -195,7 +249,8 @@
         throw new ZENTExceptionVQSphereMissingMediator;
     }
     m_negotiator->addMirror(index, count, partners, partnerIndices);
-    // Without a state the pairs stay registered and only the copying of values is skipped.
+    // Without a state the pairs stay registered and only the copying of values is skipped. The
+    // dialogs are left alone then, as there is no stored value that they could show.
     if (m_state == nullptr) {
         return;
     }
@@ -207,6 +262,13 @@
         // that of 140, which stays.
         copy.setSettingIndex(index);
         m_state->setSetting(copy);
+        // Storing is not a commit, so no recipient hears of it and the dialogs are told here. Only
+        // the last partner's value stays, so only that one is shown: in the example above a control
+        // of setting 120 goes straight to the value of 140.
+        if (i + 1 == count) {
+            showStoredSetting(m_controlDialog, copy);
+            showStoredSetting(m_secondaryDialog, copy);
+        }
     }
 }
 
